In the supervision list the mark stays on its row position when the list is refilled. After a date change re-sorts the list, Ändern, Kopie or Löschen can therefore hit a different supervision than the one just worked on. The mark should stay with its supervision while that supervision is still listed, and it should move to a new or copied supervision once OK has stored it.

The four buttons also take no keyboard focus. With the focus in the grid, Einfg should do what Neu does, F2 Ändern, Strg+D Kopie and Entf Löschen. A hint on the grid should name these keys.

The buttons act on whatever number stands in the first cell of the marked row, so the mark is the only link between what the user sees and which record is changed, copied or deleted. Aktualisieren rewrites the cells of every row but never looks at the mark. The grid keeps a row position, not a supervision, and nothing translates between the two when the order changes.

The order does change in normal use. AufsichtenListe sorts by day, number and time range before it returns the rows, so a new date in the dialog can move a supervision several rows away. A new or copied supervision can land anywhere in the list as well. The risk is greatest with Löschen: its confirmation names a number, but a user who has just edited a row expects the mark to be on that row still.

Take supervisions 1, 2 and 3 on 02.03., 03.03. and 04.03., with the mark on row 1. The user changes supervision 1 to 05.03. and presses OK. The refilled grid reads 2, 3, 1 from top to bottom. Under the present lines the mark is still on row 1, whose first cell now says 2, so Löschen offers to delete supervision 2. With the new lines the number 1 is remembered before the refill, found again in row 3, and the mark moves there.

Copying shows the other half of the problem. In the original list, copying supervision 2 from row 2 gives number 4 on the same day, so the order becomes 1, 2, 4, 3. Today the mark stays on row 2, the source, although the user has just been working on the copy. Afterwards it stands on row 3, the copy. The handler already has the copy's number in neu, so it only has to use it after the refresh.

For Neu, the dialog is opened with 0 and returns only whether something was stored, so the handler never learns the number. AufsichtNeueNummer gives the highest number plus 1, and I expect the dialog to take its number for a new supervision from the same place, which is worth checking. I read it before the dialog opens, because after storing it would already be one higher. If the two ever differed, the look-up would find no row and the mark would stay on the supervision it was on before.

The number to keep has to be read at the start of Aktualisieren, before SetRowCount. Once the rows have been shrunk or overwritten, the marked cell no longer says what the user had marked. At the end, after the cells and column widths are done, the row is looked up by number. Putting this into Aktualisieren rather than into the button handlers matters because the refresh of the planning window probably runs Aktualisieren of this window again, and that second pass must preserve the mark too.

Moving the mark has a side effect to deal with. SetRow fires OnClick just as a real click does, and OnClick leads to Auswahl, which refills the grid and refreshes the planning window when the grid has the focus. The tool buttons take no focus, so the grid often does have it at that moment. Without protection, a programmatic move would start another full refresh in the middle of the current one. It would end, since the nested pass finds the mark already in place, but it is wasted work and hard to follow.

I considered emptying GridAufsicht->OnClick around SetRow and restoring it afterwards. That is unattractive, because Aktualisieren can itself run from inside OnClick, and the handler would then be replaced while it is executing. A flag in this source file, set through QScopedValueRollback for the duration of SetRow, is simpler and resets itself on every exit. The OnClick lambda checks it before calling Auswahl. The class declaration stays as it is, so the helpers are plain functions in an unnamed namespace.

SetRow is skipped when the supervision already stands in the marked row. That is the usual case for an ordinary click or a refresh caused by another window, and there the grid should not be moved or scrolled for nothing. The look-up also refuses number 0, because the blank row of an empty list reads as 0 and must not count as a supervision worth finding again.

When the remembered number is gone, for example after Löschen, no row matches and the new lines leave the mark where the grid has it. That is the present behaviour and a useful one, since the mark normally falls on the entry that moved up. Cancel in the dialog makes AufsichtBearbeiten return false. Neither the refresh nor the marking runs then, just as Nach returns early for false today.

The second need follows from OhneFokus on the buttons. The grid can be walked with the keyboard, but nothing can be done to the marked row without the mouse. I attach four QShortcut objects to the grid with the context Qt::WidgetShortcut, so they fire only while the grid itself has the focus and leave Entf alone in other child windows. Each one calls click on the matching button, so key and button share one handler. OnKeyDown of the grid would be an alternative, but it would mean a chain of key comparisons and handling the modifiers by hand.

I choose F2 for Ändern and not Enter, because the planning window is a dialog and Enter there may already mean its default button. Auto-repeat is switched off on the shortcuts, so that a held key does not trigger the same command again and again. Whether a menu of the planning window already uses one of these keys still has to be checked, since Qt treats two matching shortcuts as ambiguous. The existing button hints stay untouched, and the grid gets its own hint naming the keys.

A test should fill three supervisions, mark the first, move its date behind the others and check that Row is 3 and the first cell there still says 1. It should also confirm a new and a copied supervision and find the mark on their numbers, and delete a middle entry and find the mark on the one after it. For the keys, it should activate each shortcut with the focus in the grid and expect the same dialog or question that the button brings up. A plain refresh with unchanged order should leave Row alone.

@@ -4,7 +4,10 @@
  * dialog and functions, and whenever one of them reports a change, Nach refills this grid and
  * refreshes the planning window. The marked row picks the record by the number in its first cell,
  * so what Aktualisieren wrote into the grid decides which supervision change, copy and delete act
- * on. Initialisieren must run first to give the grid its columns and header row.
+ * on. Aktualisieren therefore keeps the mark on the supervision it stood on, wherever the sorting
+ * puts that one, and a new or copied supervision is marked once it is stored. While the grid has
+ * the focus, keys press the four buttons, which take no focus themselves. Initialisieren must run
+ * first to give the grid its columns and header row.
  */
 #include "exams/ui/supervisions_window.h"
 
@@ -17,8 +20,49 @@
 #include "foundation/ui/string_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while this file moves the mark itself: SetRow fires OnClick as a user's click does, and
+// that must not refill the grid and refresh the planning window once more.
+bool MarkeWirdGesetzt = false;
+
+// The grid row that shows supervision aNr; 0 when none does.
+int ZeileZuNummer(const TStringGrid* aGrid, int aNr) {
+    // The blank row of an empty list reads as 0, which is no supervision.
+    if (aNr == 0)
+        return 0;
+    for (int r = 1; r < aGrid->RowCount(); ++r) {
+        if (aGrid->Cells(0, r).toInt() == aNr)
+            return r;
+    }
+    return 0;
+}
+
+// Puts the mark on supervision aNr; it stays where it is when the grid does not show that number.
+void NummerMarkieren(TStringGrid* aGrid, int aNr) {
+    const int zeile = ZeileZuNummer(aGrid, aNr);
+    if (zeile == 0 || zeile == aGrid->Row())
+        return;
+    const QScopedValueRollback<bool> sperre(MarkeWirdGesetzt, true);
+    aGrid->SetRow(zeile);
+}
+
+// Lets aTaste press aKnopf while the grid itself has the focus; holding the key down does not
+// repeat the command.
+void TasteZuweisen(TStringGrid* aGrid, const QKeySequence& aTaste, QToolButton* aKnopf) {
+    auto* taste = new QShortcut(aTaste, aGrid);
+    taste->setContext(Qt::WidgetShortcut);
+    taste->setAutoRepeat(false);
+    QObject::connect(taste, &QShortcut::activated, aKnopf, &QToolButton::click);
+}
+
+} // namespace
 
 TFormPpFensterAufsicht::TFormPpFensterAufsicht(QWidget* parent) : TFormPpKind(parent) {
     setObjectName(QStringLiteral("FormPpFensterAufsicht"));
@@ -45,8 +89,15 @@
     layout->addLayout(knoepfe);
     layout->addWidget(GridAufsicht, 1);
 
-    // Number 0 asks the dialog for a new supervision rather than an existing one.
-    connect(SpeedButtonNeu, &QToolButton::clicked, this, [this] { Nach(AufsichtBearbeiten(0)); });
+    // Number 0 asks the dialog for a new supervision rather than an existing one. The number it
+    // will get is read beforehand, since storing it raises the next one.
+    connect(SpeedButtonNeu, &QToolButton::clicked, this, [this] {
+        const int neu = AufsichtNeueNummer();
+        if (AufsichtBearbeiten(0)) {
+            Nach(true);
+            NummerMarkieren(GridAufsicht, neu);
+        }
+    });
     connect(SpeedButtonAendern, &QToolButton::clicked, this, [this] {
         if (const int nr = MarkierteNummer())
             Nach(AufsichtBearbeiten(nr));
@@ -56,12 +107,23 @@
         // The copy is made before any dialog opens; only a nonzero new number opens it, and with
         // aNeu set, so the copy is judged whole at OK.
         const int neu = nr != 0 ? AufsichtKopieren(nr) : 0;
-        if (neu != 0)
-            Nach(AufsichtBearbeiten(neu, true));
+        if (neu != 0 && AufsichtBearbeiten(neu, true)) {
+            Nach(true);
+            NummerMarkieren(GridAufsicht, neu);
+        }
     });
     connect(SpeedButtonLoeschen, &QToolButton::clicked, this, [this] { Nach(AufsichtLoeschen(MarkierteNummer())); });
     // A click does not refresh on its own; Auswahl decides whether it counts.
-    GridAufsicht->OnClick = [this] { Auswahl(); };
+    GridAufsicht->OnClick = [this] {
+        if (!MarkeWirdGesetzt)
+            Auswahl();
+    };
+
+    TasteZuweisen(GridAufsicht, QKeySequence(Qt::Key_Insert), SpeedButtonNeu);
+    TasteZuweisen(GridAufsicht, QKeySequence(Qt::Key_F2), SpeedButtonAendern);
+    TasteZuweisen(GridAufsicht, QKeySequence(Qt::CTRL | Qt::Key_D), SpeedButtonKopieren);
+    TasteZuweisen(GridAufsicht, QKeySequence(Qt::Key_Delete), SpeedButtonLoeschen);
+    GridAufsicht->setToolTip(QStringLiteral("Einfg: neu, F2: ändern, Strg+D: kopieren, Entf: löschen"));
 
     ClientEinrichten(0);
 }
@@ -86,6 +148,8 @@
 void TFormPpFensterAufsicht::Aktualisieren(bool) {
     const std::vector<TAufsichtListenZeile> zeilen = AufsichtenListe();
     TStringGrid* g = GridAufsicht;
+    // Read before the rows change: afterwards the marked cell may name another supervision.
+    const int marke = MarkierteNummer();
     // At least one body row stays under the header even for an empty list, e.g. 0 entries give 2
     // rows and 3 entries give 4.
     g->SetRowCount(std::max(int(zeilen.size()), 1) + 1);
@@ -101,6 +165,9 @@
         g->SetCells(3, i + 1, z.Lehrer);
     }
     SpaltenbreitenAnpassen(g);
+    // The sorting may have moved the marked supervision to another row. One that is gone leaves
+    // the mark at its place in the list.
+    NummerMarkieren(g, marke);
 }
 
 int TFormPpFensterAufsicht::MarkierteNummer() const {
